A bundle throw can leave a wire out, because its row has no throw for that wire and the wire has no default. Closing such a throw can set the wrong relay bits today. When the left-out wire's pole belongs to the same relay as a wire that closes, it can switch that relay back. When its two throws share one bit with opposite polarity, the coil may end up driven. Closing should give the wires that do close the final say on shared bits. A pole closed to no throw should return throws that cannot all be broken to their rest position. Opening must stay as it is.

A `MetaConnection` closes a bundle by giving each wire's pole a throw index from its table row, or the wire's default throw when the bundle throw is negative. The constructor pads short rows with -1, and the default throws start at -1 as well. A wire that a bundle throw does not involve is therefore already expressible. What is missing is a sound treatment of that wire when the bundle closes.

Today `MetaConnection::ApplyToImage` visits the wires in index order and calls every present pole with whatever `WireThrow` returns. If both results are -1, the pole gets a close call in which no index equals `throwA` or `throwB`, so it writes every throw as broken. That is harmless while the pole has a relay of its own and no two of its throws need opposite levels on a shared bit, but it goes wrong in two situations.

The first is a bundle whose wires sit on one relay. Take two single-throw poles on bit 5, both active high, and a row holding 0 and -1. Wire 0 writes 1 to bit 5, then wire 1 breaks its throw and writes 0 to the same bit. The bundle has been closed, yet the image leaves the relay open. With the row reversed, -1 and 0, the last write is 1 and the relay closes. The result should not depend on which wire comes first.

The second situation lies in `BaseConnection::ApplyToImage` itself. Take a changeover pole on bit 5 whose throw 0 is active high and normally open, and whose throw 1 is active low and normally closed. Closing to either throw makes both writes agree, as the existing comment explains. Closing to no throw does not: breaking throw 0 writes 0, then breaking throw 1 writes 1. Bit 5 ends at 1, so the coil is driven and throw 0 is made, although nobody asked for it.

The two can combine. With two such changeover poles on one relay and a row holding 1 and -1, wire 0 correctly writes 0 to stay on throw 1, and then the left-out wire 1 finishes with 1. The relay moves to throw 0, which is exactly the side the bundle throw did not name. The topology tests check a relay whose throw 0 is active high and whose throw 1 is normally closed, so a changeover pole is an ordinary shape for this program.

For the shared relay I settle on order: the left-out wires are written first and the others afterwards. Both groups keep wire order inside themselves. A pole that really closes then writes the bits it drives after every left-out pole has written, so its value stands. For the row 0 and -1 on bit 5, wire 1 writes 0 first, wire 0 writes 1, and the image ends at 1.

I also consider skipping left-out wires altogether. That would lose something the current code provides: a left-out pole on its own relay is broken when the bundle closes, so a contact set in the image earlier does not stay connected to the bundle. Looking for siblings and skipping only those would keep this, but it needs a sibling search per wire and would still have to account for bits that only the left-out pole drives. Ordering the writes covers these cases with less logic.

For the changeover pole, breaking every throw is physically impossible, so the sensible answer is the rest position that opening already uses. I apply it per throw and only where it is needed: a throw goes to rest when the close names no throw of the pole and another throw would need the opposite level on a shared bit. Throw 0 then writes 0 and throw 1, being normally closed, also writes 0, so bit 5 ends at 0. A normally closed throw on a bit of its own is still broken, as it is now.

The conflict test has to include the complement bits, since a broken throw writes `!activeHigh` to its drive bit and `activeHigh` to its complement. Two throws of opposite polarity therefore clash when they share a drive bit or share a complement bit. Two throws of equal polarity clash when the drive bit of one is the complement bit of the other. Negative bits mean there is no bit and must never count as shared. `ThrowDrive` is private to `BaseConnection`, so the helper at the top is a template, which avoids having to name the type.

A table entry may also be an index that the wire's pole does not have, for example 3 for a single-throw pole. The pole already treats that as no throw, because no index matches it, but the bundle would see a non-negative number and put the wire among those that close. I therefore turn such entries into -1 in the constructor and do the same in `SetDefaultWireThrow`. `WireThrow` then returns either a real throw or -1, and a negative check is enough to recognise a left-out wire. A pole's writes for a given call do not change through this, since neither value matches a throw.

A default throw still takes effect as before. With bundle throws 1 and -1, a wire whose row 1 entry is -1 but whose default is 0 closes to throw 0 and is not left out. Only when both lookups give -1 does the wire belong to the first group. I keep this because the second throw index explicitly selects the default.

Opening needs none of this. On an open call each throw's level comes from `normallyClosed` and `activeHigh` alone, so the throw indexes play no part. The left-out check is false whenever `close` is false, so the first pass does nothing and the second visits all present wires in the same order as today. The reset bit also keeps its present condition in the pole, because whether a left-out latching relay should be reset is a separate question about `automaticReset_`.

There are two side effects to know about. A caller that closes a single pole directly with no valid throw also gets the rest position for clashing throws, which is intended because the pole cannot break them all. And a bit can briefly take the broken value before the closing wire writes it back. `BitMask` widens its changed range whenever a word's value changes, so a word whose final value is unchanged may still be marked as changed. That can already happen today with the row -1 and 0, and it costs at most some redundant sending.

Tests should pin the bits rather than the order of calls. Two single-throw poles on bit 5 should leave it set for both the row 0 and -1 and the row -1 and 0. A changeover pole closed to no throw should leave bit 5 clear, and so should two changeover poles with the row 1 and -1. A left-out pole alone on bit 6 should still clear that bit, and a normally closed throw on its own bit should still be broken. One more case should use complement bits crossed between two throws, and another an out-of-range table entry next to a wire on the same relay that closes.

@@ -3,8 +3,10 @@
  * and which bits in a BitMask open or close it. A BaseConnection is one pole, and the poles in its
  * sibling list share ownership marks, so taking one marks the free ones for the same route. A
  * MetaConnection does the same work for a bundle by translating its own throw numbers into a throw
- * for each wire and calling the wire poles. External connections are added to and removed from two
- * existing channels at run time, and their links must be undone before the object is destroyed.
+ * for each wire and calling the wire poles. A bundle throw may leave a wire out: closing it then
+ * breaks that wire's pole as far as its bits allow, without undoing what the other wires close.
+ * External connections are added to and removed from two existing channels at run time, and their
+ * links must be undone before the object is destroyed.
  */
 #include "libzelk/path/connection.h"
 
@@ -15,6 +17,28 @@
 namespace path {
 
 namespace {
+
+// The form in which a bundle stores the throw of a wire: an index that is no throw of the wire's
+// pole becomes -1, the mark of a wire that is left out.
+std::int32_t ThrowOrNone(const BaseConnection* pole, std::int32_t index) {
+  const bool valid = pole != nullptr && index >= 0 && index < pole->GetThrowCount();
+  return valid ? index : -1;
+}
+
+// True if two throws of a pole cannot both be broken, because that takes opposite levels on a bit
+// they share. A broken throw has !activeHigh on its drive bit and activeHigh on its complement, so
+// throws of opposite polarity clash on a bit they use in the same role, and throws of the same
+// polarity clash where the drive bit of one is the complement of the other.
+// A template only because the type of the drives is private to BaseConnection.
+template <typename Drive>
+bool CannotBreakBoth(const Drive& a, const Drive& b) {
+  // Two throws that have no bit share nothing.
+  const auto shared = [](std::int32_t x, std::int32_t y) { return x >= 0 && x == y; };
+  if (a.activeHigh != b.activeHigh) {
+    return shared(a.bit, b.bit) || shared(a.complement, b.complement);
+  }
+  return shared(a.bit, b.complement) || shared(a.complement, b.bit);
+}
 
 // Looks at the channel's current list, so a connection removed from the channel is no longer found
 // even if it still points there.
@@ -207,16 +231,26 @@
   // A latching relay is reset when it opens; one without automatic reset also before it closes.
   if (resetBit_ >= 0 && (!automaticReset_ || !close)) image->SetBit(resetBit_);
   if (!has_throw_bits_) return;
+  // Closing to no throw, as for a wire that a bundle throw leaves out, asks to break every throw.
+  const bool noThrow = close && !ValidThrow(throwA) && !ValidThrow(throwB);
+  // The throws of a changeover relay cannot all be broken: one side of it is always made.
+  const auto clashes = [this](const ThrowDrive& own) {
+    return std::any_of(drives_.begin(), drives_.end(), [&own](const ThrowDrive& other) {
+      return &other != &own && CannotBreakBoth(own, other);
+    });
+  };
   for (std::size_t i = 0; i < drives_.size(); ++i) {
     const ThrowDrive& throwDrive = drives_[i];
     const auto index = static_cast<std::int32_t>(i);
     // Closing to one throw breaks the others. Opening returns every throw to rest, the one the
     // route used included: NC throws make, the others break, so a route released from an NC
-    // throw does not leave the coil driven and the NO side made.
-    const bool made = close ? (index == throwA || index == throwB) : throwDrive.normallyClosed;
+    // throw does not leave the coil driven and the NO side made. Closing to no throw breaks the
+    // throws that can be broken together and returns the clashing ones to rest.
+    const bool rest = !close || (noThrow && clashes(throwDrive));
+    const bool made = rest ? throwDrive.normallyClosed : (index == throwA || index == throwB);
     // Take a relay on bit 5 with an active-high NO throw 0 and an active-low NC throw 1. Closing
-    // to throw 0 writes 1 for both throws; closing to throw 1, or opening, writes 0 for both. The
-    // two writes to the shared bit agree in each case.
+    // to throw 0 writes 1 for both throws; closing to throw 1 or to no throw, or opening, writes 0
+    // for both. The two writes to the shared bit agree in each case.
     const bool drive = throwDrive.activeHigh == made;
     if (throwDrive.bit >= 0) image->WriteBit(throwDrive.bit, drive);
     if (throwDrive.complement >= 0) image->WriteBit(throwDrive.complement, !drive);
@@ -232,8 +266,14 @@
       defaultWireThrows_(wireConnections_.size(), -1),
       wireThrowTable_(std::move(wireThrowTable)) {
   // Brings each row to exactly one entry per wire, so WireThrow can index by wire without a check.
-  // Added entries are -1, which matches no throw when a pole is closed.
-  for (auto& row : wireThrowTable_) row.resize(wireConnections_.size(), -1);
+  // An added entry is -1, which leaves the wire out of that bundle throw. An entry that is no throw
+  // of the wire's pole becomes -1 as well, so a left-out wire can be told by the sign alone.
+  for (auto& row : wireThrowTable_) {
+    row.resize(wireConnections_.size(), -1);
+    for (std::size_t w = 0; w < row.size(); ++w) {
+      row[w] = ThrowOrNone(wireConnections_[w], row[w]);
+    }
+  }
 }
 
 // The bundle has a module index only if its present wires agree: 2 and 2 give 2, while 2 and 3, or
@@ -280,11 +320,14 @@
 
 void MetaConnection::SetDefaultWireThrow(std::int32_t wire, std::int32_t throwIndex) {
   if (wire < 0 || wire >= GetWireCount()) return;
-  defaultWireThrows_[static_cast<std::size_t>(wire)] = throwIndex;
-}
-
-// A negative bundle throw selects the wire's default throw. The upper bound is not checked here,
-// so callers must do it first, as ApplyToImage does.
+  const auto w = static_cast<std::size_t>(wire);
+  // Same rule as for the table entries: what is no throw of the pole counts as none.
+  defaultWireThrows_[w] = ThrowOrNone(wireConnections_[w], throwIndex);
+}
+
+// A negative bundle throw selects the wire's default throw. The result is a throw of the wire's
+// pole, or -1 if there is none for this wire. The upper bound of the bundle throw is not checked
+// here, so callers must do it first, as ApplyToImage does.
 std::int32_t MetaConnection::WireThrow(std::int32_t metaThrow, std::size_t wire) const {
   if (metaThrow < 0) return defaultWireThrows_[wire];
   return wireThrowTable_[static_cast<std::size_t>(metaThrow)][wire];
@@ -293,12 +336,24 @@
 void MetaConnection::ApplyToImage(BitMask* image, std::int32_t throwA, std::int32_t throwB,
                                   bool close) const {
   if (throwA >= GetMetaThrowCount() || throwB >= GetMetaThrowCount()) return;
-  for (std::size_t w = 0; w < wireConnections_.size(); ++w) {
-    if (wireConnections_[w] == nullptr) continue;
-    // With throws 1 and -1, wire 2 closes to row 1's entry for wire 2 and to its default throw. If
-    // both are -1, closing breaks all of that wire's throws.
-    wireConnections_[w]->ApplyToImage(image, WireThrow(throwA, w), WireThrow(throwB, w), close);
-  }
+  // With throws 1 and -1, wire 2 closes to row 1's entry for wire 2 and to its default throw. If
+  // both are -1, the wire is left out of the closing. Opening leaves no wire out, since it returns
+  // the poles to rest whatever their throws are.
+  const auto leftOut = [&](std::size_t w) {
+    return close && WireThrow(throwA, w) < 0 && WireThrow(throwB, w) < 0;
+  };
+  const auto applyWires = [&](bool wantLeftOut) {
+    for (std::size_t w = 0; w < wireConnections_.size(); ++w) {
+      const BaseConnection* wire = wireConnections_[w];
+      if (wire == nullptr || leftOut(w) != wantLeftOut) continue;
+      wire->ApplyToImage(image, WireThrow(throwA, w), WireThrow(throwB, w), close);
+    }
+  };
+  // Wires of a bundle are often poles of one relay and then write the same bits. The left-out ones
+  // go first, so the wires that close have the last word: with both poles on bit 5, active high,
+  // the row {0, -1} writes 0 for wire 1 and then 1 for wire 0, and the relay closes.
+  applyWires(true);
+  applyWires(false);
 }
 
 // --- External connections ------------------------------------------------------------------------
